The switch-crossing and endless-slope tests in the AS 4678 relations suite describe their two walls as bare rows of six positional values. These are written out again in each test, partly as literals and partly through the fixture's layer length. A reader has to count positions to know what a number means, and a change to the fixture's dimensions would leave some tests walking a different wall. The loads are repeated the same way. Each wall and each load should be stated once, readably, and agree with the fixture. The walls, loads, order and tolerances checked today must stay as they are.

Three tests hand walls to the sweep helpers: NoRatioJumpsTheUnsafeWayAcrossASwitch, NoRatioJumpsTheUnsafeWayUnderTheLoadsUsersType and AnEndlessSlopeNeverWeighsLessThanACrestedOne. Each of them reads phi and maxSlope into locals and then writes the reinforced and the gravity wall as braced lists of six values. Nothing at the call says that 3.7 is a height or that 3.4 is an offset behind the block. TSwitchWall does have named members, Reinforced, Phi, MaxSlope, Length, H and Behind, but the lists never use those names.

The lists also disagree about where their numbers come from. The switch test writes the reinforced length as the literal 2.8, while the other two tests write kLength. All three write 3.7 and 3.4 as literals, although the fixture already answers both questions: Height returns 3.7 for a reinforced case and Behind returns kLength + 0.6. The gravity row 0.3, 0.8, 0.5 likewise repeats the 0.8 of Height and the 0.5 of Behind.

That is a real weakness rather than a matter of taste. Suppose someone sets kLength to 3.0. Today the switch test would still describe a wall with length 2.8 and an offset of 3.4. The loads test would describe length 3.0 with an offset of 3.4, while Behind would return 3.6. The sweeps would still run, but the offset would no longer sit the same distance behind the block as in the rest of the suite, and no compiler message would point to it.

I therefore build the row in one place, from the fixture's own answers. SwitchWall(reinforced) makes a TWallCase with that flag, asks Height and Behind for H and the offset, and fills the TSwitchWall member by member. The one dimension that has no accessor yet is the depth, so BlockDepth returns kLength for a reinforced case and 0.3 for a gravity one. SwitchWalls returns both walls, the reinforced one first, which is the order all three tests use now.

Member assignment is the plain way to get names here. Designated initializers would be shorter, but they need C++20, and the newest feature I see in these tests is the C++17 kind, so I do not want to raise the language level for a tidy-up. Named constants inside the same braced lists would explain the numbers, yet the order of six values would still have to be right in every test.

The values have to come out the same, so I check them. For the reinforced wall the present row is true, phi, 20, 2.8, 3.7, 3.4. The new one takes MaxSlope 20.0 from SteepestSlope, Length 2.8 from kLength, H 3.7 from Height, and Behind as 2.8 + 0.6. In double arithmetic that sum rounds to the same value as the literal 3.4, so even the last bit agrees. The gravity row becomes false, phi, 20, 0.3, 0.8, 0.5, exactly as now.

Phi keeps its source, the retained soil's FrictionAngle. The tests read it before any wall is analysed, and SwitchWall is likewise called only while the sweeps are being collected, before HoldAlongSweeps or HoldEndlessAtOrBelowEveryCrest runs. The helper must not be called after an analysis that weakens the soil, but none of these tests does that.

ALoadMovedBackNeverHelpsAndNeverJumps has the same repetition in a smaller form. It passes kLength + 0.6 to OffsetSweepTwins, which is the reinforced Behind spelled out again. I take it from SwitchWall(true).Behind, so the value is the same and the end of the walk follows the fixture. The step of 0.05 and the 0.15 after it belong to that sweep alone, so they stay where they are.

The loads are the second thing stated twice. The loads test names them bare, loaded and battered, and the endless-slope test writes the same three TCarried values again as temporaries, with the same labels and the same numbers 10.0, 20.0 and 10.0. I lift them to constants beside the narrowing tables, kBare, kLoaded and kBattered, with one comment that says what the numbers are. The labels keep their text, because they probably end up in the names of the sweeps and therefore in the failure messages.

The third awkwardness is the collecting loop. Each test writes a for statement over a temporary just to push its items onto a vector, squeezed onto one line with the call that produces them. A small Append on the fixture says this directly and lets the loops over walls and loads stand out. I make it a static member rather than a free function, so that an unqualified call finds it in the class and no function of the same name in the relations namespace can compete through argument-dependent lookup. It takes the items by value with their own template parameter, so it does not depend on the exact container type a helper returns. EndlessSlopes items are moved instead of copied, which is safe because Append owns them.

The order of the cases needs care, since it decides the order in which failures are reported. In the loads test the outer loop stays on the walls: for each wall come the fine slopes with three loads, then the common switches with two. In the endless-slope test the outer loop stays on the loads, with the reinforced wall before the gravity wall inside it. The crest step there differs by wall, 0.25 for the reinforced one and 0.1 for the gravity one, so I choose it from w.Reinforced.

Narrowings are left alone. kSwitchNarrowings still goes to the switch test, and the loads test still extends it with the tenths of a degree and its own 0.001 drift. Nothing is loosened: the same rules meet the same ratios on the same walls. The comment above the loads test changes only because the figures of the live and dead load now stand next to the constants.

I do not add a separate test. The three tests that use these rows are themselves the check, and what they must pin down is unchanged: no ratio rises across a switch, under the typed loads, or under an endless slope compared with a crested one. What a reviewer should verify is the equality of the two rows and the three loads with the present ones, and that each loop keeps its nesting.

@@ -32,16 +32,47 @@
     double Height(const TWallCase& c) const { return c.Reinforced ? 3.7 : 0.8; }
     double Behind(const TWallCase& c) const { return c.Reinforced ? kLength + 0.6 : 0.5; }
     double PartlyOn(const TWallCase& c) const { return c.Reinforced ? kLength / 2 : 0.15; }
+    double BlockDepth(const TWallCase& c) const { return c.Reinforced ? kLength : 0.3; }
 
     // The external plane takes the design angle, atan(Phi tan phi) of the
     // 28 degree retained fill (24 in the weaker twin): 20 degrees stays
     // below it.
     double SteepestSlope() const override { return 20.0; }
 
+    // The reinforced or the gravity wall as the sweeps take it, with the
+    // dimensions Shape gives it and the retained fill as it stands now:
+    // call it before a sweep changes the soil.
+    TSwitchWall SwitchWall(bool reinforced) const {
+        const TWallCase c{reinforced, true, false, false};
+        TSwitchWall w{};
+        w.Reinforced = reinforced;
+        w.Phi = Wall->RetainedWallSoil()->FrictionAngle();
+        w.MaxSlope = SteepestSlope();
+        w.Length = BlockDepth(c);
+        w.H = Height(c);
+        w.Behind = Behind(c);
+        return w;
+    }
+    // Both walls, the reinforced one first.
+    std::vector<TSwitchWall> SwitchWalls() const { return {SwitchWall(true), SwitchWall(false)}; }
+
+    // Moves the items of more onto the end of all, in their order.
+    template <class TItem, class TItems>
+    static void Append(std::vector<TItem>& all, TItems more) {
+        for (auto& item : more) all.push_back(std::move(item));
+    }
+
     static constexpr double kLength = 2.8;
 };
 
 const std::vector<TNarrowing> kNarrowings = {};
+
+// What the sweeps' walls carry: nothing, or a live load of 10 kPa and a
+// dead load of 20 kPa, both from the back of the facing units, on a
+// vertical face or on one battered 10 degrees.
+const TCarried kBare{"bare"};
+const TCarried kLoaded{"live and dead loads", 10.0, 20.0, 0.0};
+const TCarried kBattered{"live and dead loads, battered", 10.0, 20.0, 10.0};
 
 // What a standard's own method keeps from the sweeps, with the reason.
 const std::vector<TNarrowing> kSwitchNarrowings = WithSlopeFillOverPullout({
@@ -58,7 +89,8 @@
 const std::vector<TNarrowing> kSweepNarrowings = {};
 
 TEST_F(AS4678Relations, ALoadMovedBackNeverHelpsAndNeverJumps) {
-    HoldRelations<AS4678Relations>(*this, Grid(false), OffsetSweepTwins<AS4678Relations>(kLength + 0.6, 0.05, 0.15),
+    const double past = SwitchWall(true).Behind;
+    HoldRelations<AS4678Relations>(*this, Grid(false), OffsetSweepTwins<AS4678Relations>(past, 0.05, 0.15),
                                    kSweepNarrowings, &AS4678Relations::Analyse<AS4678Relations>);
 }
 
@@ -77,31 +109,21 @@
 // no seismic ratio rises with the shaking, no ratio rises as the slope
 // steepens, the retained fill weakens or the crest moves back.
 TEST_F(AS4678Relations, NoRatioJumpsTheUnsafeWayAcrossASwitch) {
-    const int phi = Wall->RetainedWallSoil()->FrictionAngle();
-    const double maxSlope = SteepestSlope();
-    std::vector<TSweep<AS4678Relations>> sweeps = CommonSwitches<AS4678Relations>({true, phi, maxSlope, 2.8, 3.7, 3.4});
-    for (auto& s : CommonSwitches<AS4678Relations>({false, phi, maxSlope, 0.3, 0.8, 0.5}))
-        sweeps.push_back(std::move(s));
+    std::vector<TSweep<AS4678Relations>> sweeps;
+    for (const TSwitchWall& w : SwitchWalls()) Append(sweeps, CommonSwitches<AS4678Relations>(w));
     HoldAlongSweeps<AS4678Relations>(*this, sweeps, kSwitchNarrowings);
 }
 
-// The loads a user types on the sweeps' walls: a live load of 10 kPa and a
-// dead load of 20 kPa, both from the back of the facing units, on a
-// vertical face and on one battered 10 degrees; the slopes in tenths of a
-// degree also bare.
+// The loads a user types on the sweeps' walls, on a vertical face and on a
+// battered one (kLoaded, kBattered); the slopes in tenths of a degree also
+// bare.
 TEST_F(AS4678Relations, NoRatioJumpsTheUnsafeWayUnderTheLoadsUsersType) {
-    const int phi = Wall->RetainedWallSoil()->FrictionAngle();
-    const double maxSlope = SteepestSlope();
-    const TCarried bare{"bare"};
-    const TCarried loaded{"live and dead loads", 10.0, 20.0, 0.0};
-    const TCarried battered{"live and dead loads, battered", 10.0, 20.0, 10.0};
     std::vector<TSweep<AS4678Relations>> sweeps;
-    for (const TSwitchWall& w :
-         {TSwitchWall{true, phi, maxSlope, kLength, 3.7, 3.4}, TSwitchWall{false, phi, maxSlope, 0.3, 0.8, 0.5}}) {
-        for (const TCarried& carried : {bare, loaded, battered})
-            for (auto& s : Carrying(FineSlopes<AS4678Relations>(w), carried)) sweeps.push_back(std::move(s));
-        for (const TCarried& carried : {loaded, battered})
-            for (auto& s : Carrying(CommonSwitches<AS4678Relations>(w), carried)) sweeps.push_back(std::move(s));
+    for (const TSwitchWall& w : SwitchWalls()) {
+        for (const TCarried& carried : {kBare, kLoaded, kBattered})
+            Append(sweeps, Carrying(FineSlopes<AS4678Relations>(w), carried));
+        for (const TCarried& carried : {kLoaded, kBattered})
+            Append(sweeps, Carrying(CommonSwitches<AS4678Relations>(w), carried));
     }
     std::vector<TNarrowing> narrowings = WithTenthsOfADegree(kSwitchNarrowings);
     // As the crest moving back over the block: the steeper slope's fill on
@@ -123,14 +145,10 @@
 // with the crest anywhere up to beyond 3 Ht.
 TEST_F(AS4678Relations, AnEndlessSlopeNeverWeighsLessThanACrestedOne) {
     using F = AS4678Relations;
-    const int phi = Wall->RetainedWallSoil()->FrictionAngle();
-    const double maxSlope = SteepestSlope();
     std::vector<TEndlessSlope<F>> walls;
-    for (const TCarried& carried : {TCarried{"bare"}, TCarried{"live and dead loads", 10.0, 20.0, 0.0},
-                                    TCarried{"live and dead loads, battered", 10.0, 20.0, 10.0}}) {
-        for (auto& w : EndlessSlopes<F>({true, phi, maxSlope, kLength, 3.7, 3.4}, carried, 0.25)) walls.push_back(w);
-        for (auto& w : EndlessSlopes<F>({false, phi, maxSlope, 0.3, 0.8, 0.5}, carried, 0.1)) walls.push_back(w);
-    }
+    for (const TCarried& carried : {kBare, kLoaded, kBattered})
+        for (const TSwitchWall& w : SwitchWalls())
+            Append(walls, EndlessSlopes<F>(w, carried, w.Reinforced ? 0.25 : 0.1));
     HoldEndlessAtOrBelowEveryCrest<F>(*this, walls, {});
 }
 
